Every block post to the upload server first looks up the largest block size among open uploads, although ordinary blocks of at most 5 MiB never need the answer. Spare those posts that database work, which recurs for each block, while larger blocks stay accepted or refused as today.

At the start of each block post, uploadBlock runs SELECT MAX(u.blocksize) over uploads joined with acts, filtered by a.status=0 and the server number. The result can only raise cap above its starting value of 5242880. It therefore matters only when the block data in the body exceeds 5242880 bytes. The layout uses larger blocks only for files above 5 MiB x 10 000, so nearly all posts pay for a query whose answer changes nothing. If uploads keeps its finished rows and no index fits the filter, both of which still have to be checked, the cost also grows with the server's history.

I move the lookup to the point where cap is about to be exceeded. The data callback already compares blockData.size() + len with cap, so it knows exactly when the larger bound is needed. Deciding from Content-Length instead does not work well: a multipart body carrying a full 5 MiB block is always somewhat longer than 5242880 bytes, so the most common post would still run the query. Caching the maximum across requests would need invalidation whenever an upload is registered or finishes. The capChecked flag limits the lookup to one per request, even when an oversized body keeps delivering data.

For a block of 5242880 bytes, the present code runs the query once and leaves tooLarge false; the new code runs no query and gives the same result. For a block of 10000000 bytes belonging to an open upload with that block size, the first piece that passes 5242880 triggers the lookup. cap becomes at least 10000000 before the size test, so that piece is appended and tooLarge stays false. For 5242881 bytes with no larger open upload, the lookup leaves cap at 5242880 and tooLarge becomes true, as now.

Raising cap late means that a large block may have outgrown its first reservation, so I reserve again up to the smaller of cap and announced, which is probably the Content-Length. Taking the maximum with the current capacity avoids a request to shrink the buffer. The query now runs while the body is being read, which should be safe because the store gives each thread its own connection. Tests should pin down a block of exactly 5 MiB, a larger block of an open upload, and a block one byte over the bound.

@@ -445,13 +445,8 @@
     bool inFile = false, tooLarge = false;
     std::string current;
     size_t cap = 5242880;
-    // The event is unknown until its fields are parsed, so the cap is the larger of 5 MiB and the
-    // largest block size of any open upload on this server. That bound covers every block this
-    // server can legitimately receive.
-    const qint64 maxOpen = svc().store.scalar(
-        QStringLiteral("SELECT MAX(u.blocksize) FROM uploads u JOIN acts a ON a.id=u.evtid WHERE a.status=0 AND u.server=?"),
-        {c.server}).toLongLong();
-    cap = size_t(std::max<qint64>(qint64(cap), maxOpen));
+    // Set once cap has been compared with the block sizes of the open uploads.
+    bool capChecked = false;
     const std::string type = c.req.get_header_value("Content-Type");
     const std::string boundary = MultipartParser::boundaryOf(type);
     if (type.find("multipart/form-data") == std::string::npos || boundary.empty()) {
@@ -476,6 +471,17 @@
         },
         [&](const char *data, size_t len) {
             if (inFile) {
+                // The event is unknown until its fields are parsed, so a block beyond 5 MiB is held
+                // to the largest block size of any open upload on this server. Ordinary blocks
+                // never get here, which spares them the query.
+                if (!capChecked && blockData.size() + len > cap) {
+                    capChecked = true;
+                    const qint64 maxOpen = svc().store.scalar(
+                        QStringLiteral("SELECT MAX(u.blocksize) FROM uploads u JOIN acts a ON a.id=u.evtid WHERE a.status=0 AND u.server=?"),
+                        {c.server}).toLongLong();
+                    cap = size_t(std::max<qint64>(qint64(cap), maxOpen));
+                    blockData.reserve(std::max(blockData.capacity(), std::min(cap, announced)));
+                }
                 // Once the block would pass cap, further data is dropped and tooLarge is set. The
                 // body is still read to its end.
                 if (blockData.size() + len > cap)
